The store tests never check that CELLADVANCE belongs to a cell's position when content is moved or a cell is cleared in place. Cover both cases, so that a regression which carries the value along or resets it to the default is caught.

The store header treats CELLADVANCE as a property of the position rather than of the content: MoveCellContent transfers every field except that one, and ClearCellKeepAdvance is described as ResetCell without touching it. The store tests call neither function. If one of them began to carry CELLADVANCE along or to reset it, these tests would still pass, although the cells would advance differently after a move or a clear.

I want to test the store functions directly. Going through a row operation would also exercise this rule, but a failure there would leave open whether the row arithmetic or the field handling is at fault. For the move I pair MoveCellContent with SetDefaultKeepingAdvance, because the source keeps a stale copy of the text pointer after the move. If both cells kept that pointer, two cells would claim the same text. The pair therefore also has to show that the source ends without a text while the destination can still read it.

The values have to differ from the default, which is 2 in a new grid. With CELLADVANCE 1 in cell 6 and 3 in cell 8, moving the text "moved" from 6 to 8 must leave 3 in cell 8 and 1 in cell 6. A move that copied the whole record would give 1 in cell 8, and a full default on the source would give 2 in cell 6, so each mistake shows up as its own wrong number. For the clear, I store "x" in cell 6 and set its CELLADVANCE to 0. Afterwards the text pointer must be null and the value still 0, where a full reset would give 2.

Storing into cell 6 first matters in both tests, because a new grid has only 6 cells and that store makes it grow. Cell 8 is empty before the move, so overwriting its record loses no text. I leave the remaining fields out of these checks, since the point here is who owns CELLADVANCE and the text.

@@ -176,6 +176,21 @@
     EXPECT_EQ(n.g.Cells[6].CELLTEXT, nullptr);
 }
 
+TEST(Store, MovedContentLeavesBothCellsTheirAdvance) {
+    NewGrid n;
+    StoreCellText(n.g, 6, "moved");
+    // Both differ from the default of 2, so a carried value and a reset one would each show.
+    n.g.Cells[6].CELLADVANCE = 1;
+    n.g.Cells[8].CELLADVANCE = 3;
+    MoveCellContent(n.g.Cells[8], n.g.Cells[6]);
+    // The source still points to the moved text and must drop it without releasing it.
+    SetDefaultKeepingAdvance(n.g, n.g.Cells[6]);
+    EXPECT_EQ(n.Text(8), "moved");
+    EXPECT_EQ(n.g.Cells[8].CELLADVANCE, 3);
+    EXPECT_EQ(n.g.Cells[6].CELLTEXT, nullptr);
+    EXPECT_EQ(n.g.Cells[6].CELLADVANCE, 1);
+}
+
 TEST(Store, CompactKeepsTheRowsUpToTheLastTypedCell) {
     NewGrid n;
     EnsureCell(n.g, 5000);
@@ -222,4 +237,13 @@
     EXPECT_EQ(n.g.Modified, 0);
 }
 
+TEST(Store, ClearingACellInPlaceKeepsItsAdvance) {
+    NewGrid n;
+    StoreCellText(n.g, 6, "x");
+    n.g.Cells[6].CELLADVANCE = 0;
+    ClearCellKeepAdvance(n.g, n.g.Cells[6]);
+    EXPECT_EQ(n.g.Cells[6].CELLTEXT, nullptr);
+    EXPECT_EQ(n.g.Cells[6].CELLADVANCE, 0);
+}
+
 }  // namespace
